The download manager benchmark measures only one package, 16 MiB by default, so the goal ratio says almost nothing about what the program spends once per download. A start or stop that becomes slow disappears behind the long transfer.

Please also measure a small package, 64 KiB unless `--small-kb=N` says otherwise, over plain HTTP and TLS and on both sides. Report its ratios and spread without a goal; a missing side counts as not measured. Show throughput for every benchmark, and end a run at its first failed download. Existing benchmark names, goals and `--size-kb` stay.

The benchmark has one package size per run. `sizeKb` is a single global, `zipSize()` turns it into bytes, and the request, the size check after a download, the kit's fetch and the stub's rule all read that one value. Whoever wants a second size has to start the whole program again with another `--size-kb`, and the two results then come from different moments on the machine.

That matters because a download has two kinds of cost. One grows with the number of ranges: a request, a write and a sync for each. The other is paid once: the request goes through the broker, the worker starts, and the main component stops it at the end. The kit's fetch has almost none of this second kind, since it only opens its connections and begins.

Some assumed numbers show how well the large package hides the difference. With ranges of 10240 bytes, 16 MiB takes 1639 ranges, and the digest takes one more. If a range cost 1 ms on both sides and the program added 40 ms per download, the ratio would be 1680 to 1640, printed as 1.02. If the 40 ms became 400 ms, the ratio would be 1.24, still comfortably within the goal of 1.5.

With 64 KiB, the same assumptions give seven ranges for the package and one for the digest, so 48 ms against 8 ms, a ratio of 6.00. At 400 ms of fixed cost it would be 51.00. The small package therefore makes the fixed part visible, which is the reason for measuring it next to the large one in the same interleaved rounds.

I do not set a goal for the small ratio. A limit would be a guess, and the ratio is expected to be high by its nature, because the program does work per download that the kit does not do. `RatioReporter` already has `printRatioNoGoal` for a figure that is only recorded, and `printSpread` shows how far the rounds differ, which is useful when the measured times are short. Both take benchmark names and fit without any change to the shared header.

The simplest way to add the size would be four more copies of the `BM_` functions, which already differ only in the port, the function called and the error text. I prefer to describe a package as a small struct with its name on the stub, its benchmark suffix and its size, and to describe each side with its name, download function and error text. One loop body then serves all eight benchmarks, and a single helper builds the names for registration as well as for the small ratios.

The names need care. `RatioReporter` files each time under `run_name.function_name`, so a size given as a benchmark argument would probably not be part of the key, and the two sizes would be averaged together. I therefore put the difference into the registered name itself: `BM_DownloadManagerPlain` stays as it is, and the small one is `BM_DownloadManagerPlainSmall`. The goal calls use the old names and stay untouched.

The file names must be separate too. Today the destination is `plain` or `tls` plus the extension. With two packages I use the server and the package together, for example `plain_pkg.zip` and `plain_small.zip`, so a package of one size never takes the place of the other. `programDownload` still unlinks its own two targets before publishing the request, so the size check cannot be met by a leftover file. These names exist only under the broker's temporary root.

The stub gets one more rule, `/fw/small.zip`, with its own `body_size`. The digest remains one file for both packages, because this program only measures its transfer and never compares it with the package. For the default values the rules announce 16777216 bytes for `pkg.zip` and 65536 for `small.zip`, and the request carries the same figure in `totalbytes`.

The measuring loop has a weakness that a short package makes worse. On failure it calls `SkipWithError` and goes on with the range-based loop, although the benchmark library asks for an explicit `break` there. A failed program download can wait until the five-minute deadline, and a small package gets many more iterations per run than a large one. Leaving the loop at the first failure limits this to one wait. The messages "download failed" and "fetch failed" stay as they are.

I also set the bytes processed, the package plus the digest, times the iterations. Milliseconds for 64 KiB and for 16 MiB cannot be compared directly, while bytes per second can. Since the benchmarks use real time, the rate is also based on real time, which is right for work done in another process. The console output gains a throughput column for the existing benchmarks as well.

`--small-kb` is read in the same way as `--size-kb`: text that is not a number becomes 0 and is raised to 1 KiB, so neither package can be empty. I do not refuse a small size above the large one, because the run is still valid and both sizes are printed next to their results. The small report comes before the existing lines, so the goal lines remain the last thing printed.

Two effects need to be known. The default run takes longer because of four more benchmarks. Also, a benchmark filter that leaves out a side of the small comparison now gives exit status 1, since `printRatioNoGoal` marks it as not measured. That is how the goals already treat a missing side, and I want the same rule here rather than a silent gap.

What remains to be checked is many short program downloads directly one after another. `--size-kb=64` already asks for that pattern today, so it is nothing new to the program, but now it happens in every default run. If a late stop message reached the next iteration, the package would be missing or too short and the benchmark would report "download failed" rather than a false time. A run should show eight benchmark names, the two old goals, and two small ratios marked as report only, and a run with `--small-kb=x` should print a small package of 1 KiB.

@@ -1,10 +1,12 @@
 // The download manager's ranged download of a 16 MiB package and its digest (or --size-kb=N),
 // plain HTTP on port 80 and TLS on port 8443, from the firmware manager's request to the
 // worker's stop, next to the HTTP kit's own ranged fetch of the same two files in ranges of
-// 10240 bytes with one fsync per range, from the same httpstub. Runs in IPC and network
-// namespaces of its own (as root).
+// 10240 bytes with one fsync per range, from the same httpstub. The same again with a small
+// package of 64 KiB (or --small-kb=N), where what a download costs once, whatever its size,
+// is not hidden by the transfer; its ratios are reported without a goal. Runs in IPC and
+// network namespaces of its own (as root).
 //
-//   dlmgr_bench [--size-kb=N] [benchmark options]
+//   dlmgr_bench [--size-kb=N] [--small-kb=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -36,7 +38,22 @@
 // fetch. The text is shorter than kRange, so one range request covers it.
 const char* const kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n";
 
-long sizeKb = 16 * 1024;
+// A package on the stub. The digest beside it is the same file for every package, as nothing
+// here compares the two.
+struct Package {
+    const char* name;    // /fw/<name>.zip on the stub, and part of the names of the local files
+    const char* suffix;  // ends the names of its benchmarks
+    long sizeKb;
+
+    size_t bytes() const { return size_t(sizeKb) * 1024; }
+};
+
+// The goals are set for the full package. The small one shows the cost per download: at 64 KiB
+// it takes seven ranges, against 1639 for 16 MiB. The sizes are changed only by the options, at
+// the start of main.
+Package fullPackage{"pkg", "", 16 * 1024};
+Package smallPackage{"small", "Small", 64};
+
 // These pointers refer to objects local to a block in main. They are valid only while that block
 // runs, which is why the benchmarks are run inside it.
 brokertest::BrokerProcess* broker = nullptr;
@@ -44,35 +61,37 @@
 brokertest::Component* watcher = nullptr;
 std::string certFolder;
 
-size_t zipSize() { return size_t(sizeKb) * 1024; }
+// The name, without its extension, of the files the program downloads to. It carries the server
+// and the package, so the kinds of download do not overwrite each other's files.
+std::string targetName(int port, const Package& package) {
+    return std::string(port == kPlainPort ? "plain_" : "tls_") + package.name;
+}
 
 // Builds the message that orders both files at once, package and digest, with their full sizes.
-// The destination names carry "plain" or "tls", so the two kinds of download do not overwrite each
-// other's files.
-std::string request(int port) {
-    const std::string server = port == kPlainPort ? "plain" : "tls";
+std::string request(int port, const Package& package) {
+    const std::string target = targetName(port, package);
     return "{\"fwm\":{\"fwmdownloadinfo\":["
-           "{\"id\":0,\"src\":\"/fw/pkg.zip\",\"dst\":\"/vum/fw/" + server + ".zip\",\"totalbytes\":" +
-           std::to_string(zipSize()) + ",\"currentbytes\":0},"
-           "{\"id\":1,\"src\":\"/fw/pkg.hash\",\"dst\":\"/vum/fw/" + server + ".hash\",\"totalbytes\":" +
+           "{\"id\":0,\"src\":\"/fw/" + std::string(package.name) + ".zip\",\"dst\":\"/vum/fw/" + target +
+           ".zip\",\"totalbytes\":" + std::to_string(package.bytes()) + ",\"currentbytes\":0},"
+           "{\"id\":1,\"src\":\"/fw/pkg.hash\",\"dst\":\"/vum/fw/" + target + ".hash\",\"totalbytes\":" +
            std::to_string(std::strlen(kHash)) + ",\"currentbytes\":0}]}}";
 }
 
 // One download through the program: the override file names the server; done when the main
 // component stops the worker.
-bool programDownload(int port) {
+bool programDownload(int port, const Package& package) {
     const std::string fw = broker->root() + "/vum/fw/";
-    const std::string server = port == kPlainPort ? "plain" : "tls";
+    const std::string target = targetName(port, package);
     // The results of the previous iteration are deleted first; otherwise the size check at the end
     // could be met by an old package even if nothing was downloaded now.
-    unlink((fw + server + ".zip").c_str());
-    unlink((fw + server + ".hash").c_str());
+    unlink((fw + target + ".zip").c_str());
+    unlink((fw + target + ".hash").c_str());
     // Written before the request, as it tells the program which server to use. The doubled slash
     // in the path counts as one.
     qotest::writeFile(broker->root() + "//moq/data/fw/ConnUrl.txt",
                       "URL=\"" + std::string(port == kPlainPort ? "http" : "https") + "://127.0.0.1:" +
                           std::to_string(port) + "\"\n");
-    fwm->request("publish", request(port));
+    fwm->request("publish", request(port, package));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string message = watcher->next(1000);
@@ -81,7 +100,7 @@
         // the loop gives up after five minutes.
         if (message.find("\"init_dl\":false") != std::string::npos) {
             struct stat st;
-            return stat((fw + server + ".zip").c_str(), &st) == 0 && size_t(st.st_size) == zipSize();
+            return stat((fw + target + ".zip").c_str(), &st) == 0 && size_t(st.st_size) == package.bytes();
         }
     }
     return false;
@@ -152,36 +171,53 @@
 // The kit_ prefix keeps these files apart from the program's. The digest is fetched after the
 // package and only if that succeeded, over a second connection, as kitFetch makes a client per
 // file.
-bool kitDownload(int port) {
+bool kitDownload(int port, const Package& package) {
     const std::string fw = broker->root() + "/vum/fw/kit_";
-    return kitFetch(port, "/fw/pkg.zip", zipSize(), fw + "pkg.zip") &&
+    return kitFetch(port, "/fw/" + std::string(package.name) + ".zip", package.bytes(), fw + package.name + ".zip") &&
            kitFetch(port, "/fw/pkg.hash", std::strlen(kHash), fw + "pkg.hash");
 }
 
-void BM_DownloadManagerPlain(benchmark::State& state) {
-    for (auto _ : state)
-        if (!programDownload(kPlainPort)) state.SkipWithError("download failed");
-}
-void BM_KitFetchPlain(benchmark::State& state) {
-    for (auto _ : state)
-        if (!kitDownload(kPlainPort)) state.SkipWithError("fetch failed");
-}
-void BM_DownloadManagerTls(benchmark::State& state) {
-    for (auto _ : state)
-        if (!programDownload(kTlsPort)) state.SkipWithError("download failed");
-}
-void BM_KitFetchTls(benchmark::State& state) {
-    for (auto _ : state)
-        if (!kitDownload(kTlsPort)) state.SkipWithError("fetch failed");
+// One side of the comparison: the start of its benchmarks' names, its download of a package and
+// the digest, and what a failed one is reported as.
+struct Side {
+    const char* name;
+    bool (*download)(int port, const Package& package);
+    const char* error;
+};
+
+const Side kProgram{"BM_DownloadManager", programDownload, "download failed"};
+const Side kKit{"BM_KitFetch", kitDownload, "fetch failed"};
+
+// BM_DownloadManagerPlain, BM_KitFetchTlsSmall and so on. The package is part of the name itself
+// and not a benchmark argument, because the reporter keeps its times by the function name.
+std::string benchmarkName(const Side& side, int port, const Package& package) {
+    return std::string(side.name) + (port == kPlainPort ? "Plain" : "Tls") + package.suffix;
+}
+
+// The body of every benchmark: one download per iteration, with the throughput over both files,
+// which makes the two package sizes comparable.
+void runDownloads(benchmark::State& state, const Side& side, int port, const Package& package) {
+    for (auto _ : state) {
+        if (!side.download(port, package)) {
+            // SkipWithError does not leave the loop by itself, and each further failure could
+            // wait for the whole deadline again.
+            state.SkipWithError(side.error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * long(package.bytes() + std::strlen(kHash)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atol return 0, which is raised to 1 KiB, so zipSize() is
-    // never zero. The option is taken out here, before the benchmark library parses the remaining
-    // arguments.
-    if (const char* value = qobench::takeFlag(argc, argv, "--size-kb=")) sizeKb = std::max(1L, std::atol(value));
+    // Text that is not a number makes atol return 0, which is raised to 1 KiB, so neither package
+    // is ever empty. The options are taken out here, before the benchmark library parses the
+    // remaining arguments.
+    if (const char* value = qobench::takeFlag(argc, argv, "--size-kb="))
+        fullPackage.sizeKb = std::max(1L, std::atol(value));
+    if (const char* value = qobench::takeFlag(argc, argv, "--small-kb="))
+        smallPackage.sizeKb = std::max(1L, std::atol(value));
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
     // Both namespaces are entered before the stubs, the broker and the program are started, so
     // that they all live inside them and port 80 there is free.
@@ -204,8 +240,12 @@
     // One rule per line, each a JSON object. The digest's real newline is cut off and put back as
     // the escape \n, since a raw line break would split the rule and is not allowed inside a JSON
     // string.
-    const std::string rules = "{\"path\": \"/fw/pkg.zip\", \"ranges\": true, \"body_size\": " +
-                              std::to_string(zipSize()) + "}\n{\"path\": \"/fw/pkg.hash\", \"ranges\": true, \"body\": \"" +
+    const auto packageRule = [](const Package& package) {
+        return "{\"path\": \"/fw/" + std::string(package.name) + ".zip\", \"ranges\": true, \"body_size\": " +
+               std::to_string(package.bytes()) + "}\n";
+    };
+    const std::string rules = packageRule(fullPackage) + packageRule(smallPackage) +
+                              "{\"path\": \"/fw/pkg.hash\", \"ranges\": true, \"body\": \"" +
                               std::string(kHash, std::strlen(kHash) - 1) + "\\n\"}\n";
     qotest::HttpStub::Options plain, tls;
     plain.port = kPlainPort;
@@ -254,13 +294,29 @@
         theWatcher.drain(300);
         // Wall-clock time is needed here: the download runs in another process, and the CPU time
         // of this one would leave that work out.
-        benchmark::RegisterBenchmark("BM_DownloadManagerPlain", BM_DownloadManagerPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_KitFetchPlain", BM_KitFetchPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_DownloadManagerTls", BM_DownloadManagerTls)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_KitFetchTls", BM_KitFetchTls)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const Package* package : {&fullPackage, &smallPackage})
+            for (const int port : {kPlainPort, kTlsPort})
+                for (const Side* side : {&kProgram, &kKit})
+                    benchmark::RegisterBenchmark(
+                        benchmarkName(*side, port, *package).c_str(),
+                        [=](benchmark::State& state) { runDownloads(state, *side, port, *package); })
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
         qobench::RatioReporter reporter(qobench::RatioReporter::Measure::MeanRealTime, qobench::plainUnlessTerminal());
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        std::printf("package of %ld KiB\n", sizeKb);
+        // The small package comes first, so that the goals stay the last lines. Its ratio is
+        // mostly the program's fixed cost per download, for which no limit is set; the spread
+        // tells how far such short times can be trusted.
+        std::printf("small package of %ld KiB\n", smallPackage.sizeKb);
+        for (const int port : {kPlainPort, kTlsPort}) {
+            const std::string label = std::string("small ") + (port == kPlainPort ? "plain" : "TLS") +
+                                      " download ratio to the kit's ranged fetch";
+            const std::string ours = benchmarkName(kProgram, port, smallPackage);
+            const std::string baseline = benchmarkName(kKit, port, smallPackage);
+            reporter.printRatioNoGoal(label, ours.c_str(), baseline.c_str());
+            reporter.printSpread(label, ours.c_str(), baseline.c_str(), "ms");
+        }
+        std::printf("package of %ld KiB\n", fullPackage.sizeKb);
         reporter.printRatioGoal("plain download ratio to the kit's ranged fetch", "BM_DownloadManagerPlain",
                                 "BM_KitFetchPlain", qobench::Bound::AtMost, 1.5);
         reporter.printRatioGoal("TLS download ratio to the kit's ranged fetch", "BM_DownloadManagerTls",
